The board check test covers boards on the USB interface and only one mismatch between a record's product kind and the board's interface. Even there it checks just that some mismatch is reported, not which one. A check that named the wrong mismatch, or refused a record that fits its board, would pass unnoticed, and the operator would be misinformed before a station goes live. Please cover USB and LAN records on both interfaces, and a record of neither kind on a LAN board. The test should pin down the exact mismatch and the interface type the check reports.

Each row of the table describes a board and a recipe, and the loop compares the resulting `BoardCheck` with the row. The product kind against the interface is the thinnest part of it. The board comes from `stationtest::PutUsbBoard`, so it always announces USB. Only the "LAN record" row uses a UUID that belongs to a product kind; the other six use `kOther`, which fits any interface. The row's `mismatch` is a `bool`, compared with `check.mismatch.has_value()`, so the value inside the optional is never looked at.

That matters because `core::KindMismatch` has two values, one for each direction, and the set-up window's words tell the operator whether the record fits. Take the "LAN record" row: an empty USB board and a record with the LAN product's UUID. Under the present lines the comparison is `true` against `true`, and it holds for either enumerator. If the check named the USB-product-on-LAN mismatch by mistake, this row would still pass. With the row holding `std::optional<core::KindMismatch>` and the whole optional compared, the LAN-product-on-USB value is the one result that passes.

The second example is a USB product's record on an empty LAN board. No present row can express it, because `Row` has no interface. The new row expects `check.holding.interfaceType` to be `TOLKA_IF_LAN`, the mismatch to be the USB-product-on-LAN value, and `writable` to be false. I infer the last expectation from the existing mismatch row, which already expects a refusal. `CheckBoard` probably treats both directions alike, since `core::KindMismatchOf` returns either of them through the same optional.

Refusals alone are not enough, because a check that reported a mismatch for every record with a known kind would satisfy both of those rows. I therefore also want the two fitting pairs, a USB record on USB and a LAN record on LAN, each expecting `nullopt` and a writable board. A record with `kOther` on a LAN board completes the set: it belongs to neither kind, so LAN must not be a reason to refuse it. Together with the existing "empty board" row, this gives three kinds of record on two interfaces.

For the interface I add a column to `Row` and write the board's settings again after `PutUsbBoard`, using `vboard::SetBoardSettings` with the row's `attached` and `interfaceType`. The helper itself makes the same call with `TOLKA_IF_USB`, so USB rows get the settings they have today. Giving `PutUsbBoard` an interface parameter would be the other way, but its name promises a USB board and it is shared support code, so I leave it alone. The `flash` reference stays valid, because `store.files` is a `std::map` and `SetText` assigns to a different key.

I keep everything in the one table instead of writing a separate test for kinds. The new rows then also go through the existing comparisons of read state, number, option support, writability, call count and the untouched flash file, and through the check of the last line of the words. The cost is that every existing row gains a column and replaces its mismatch flag with `nullopt` or an enumerator. Their other expectations keep their values. I use short local names for the interfaces and the two product UUIDs so that each row still fits on one line.

The interface type deserves its own check, since a wrong one could hide behind a correct-looking `nullopt`. It needs care in the "no board" row: nothing is opened there, so there is no interface to report and `BoardHolding` keeps its default of 0. The expectation is therefore the row's interface when `row.read` is true and 0 otherwise. I rely here on `CheckBoard` passing on the holding that the line cycle fills in, which the documented fields of `LineReport` suggest.

The comment above the test says that each row puts a USB board in the store, which stops being true, so it has to speak of the row's interface instead. The file also names `std::optional` directly now, so it should include `<optional>` itself and not lean on other headers for it. I leave out `TOLKA_IF_USB2`: it is a second USB announcement, not another direction of mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/textids.h"
@@ -17,27 +18,40 @@
 
 using stationtest::kOther;
 
-// Each row puts a USB board in the memory store and checks it with a recipe built from the row. It
-// expects both the check's fields and its words, and the flash must match its copy from before the
-// check.
+// Each row puts a board with the row's interface in the memory store and checks it with a recipe
+// built from the row. It expects both the check's fields and its words, and the flash must match
+// its copy from before the check. The rows named "... record on ..." pair the record's product kind
+// with the interface: only the USB and the LAN product on the other's interface are mismatches.
 TEST(BoardCheck, TellsWhatTheBoardHoldsAndWritesNothing) {
     using O = OptionSupport;
+    using K = core::KindMismatch;
+    using std::nullopt;
+    constexpr uint32_t kUsb = TOLKA_IF_USB;
+    constexpr uint32_t kLan = TOLKA_IF_LAN;
+    const wchar_t* const kUsbKind = core::kVarnexKindUuid;
+    const wchar_t* const kLanKind = core::kPelnexKindUuid;
     const struct Row {
         const char* name;
         const wchar_t* uuid;
-        uint32_t held;  // the Number in slot 0; 0: an empty board
+        uint32_t interfaceType;  // what the board announces
+        uint32_t held;           // the Number in slot 0; 0: an empty board
         bool attached, firmwareOptions, withOptions, rework;
         bool read;
         O options;
-        bool mismatch, writable;
+        std::optional<K> mismatch;
+        bool writable;
     } rows[] = {
-        {"empty board", kOther, 0, true, true, false, false, true, O::Supported, false, true},
-        {"numbered", kOther, 12, true, true, false, false, true, O::Supported, false, false},
-        {"numbered, rework", kOther, 12, true, true, false, true, true, O::Supported, false, true},
-        {"LAN record", core::kPelnexKindUuid, 0, true, true, false, false, true, O::Supported, true, false},
-        {"no option area", kOther, 0, true, false, true, false, true, O::Unsupported, false, false},
-        {"no option area, none asked", kOther, 0, true, false, false, false, true, O::Unsupported, false, true},
-        {"no board", kOther, 0, false, true, false, false, false, O::Unknown, false, false},
+        {"empty board", kOther, kUsb, 0, true, true, false, false, true, O::Supported, nullopt, true},
+        {"numbered", kOther, kUsb, 12, true, true, false, false, true, O::Supported, nullopt, false},
+        {"numbered, rework", kOther, kUsb, 12, true, true, false, true, true, O::Supported, nullopt, true},
+        {"USB record on USB", kUsbKind, kUsb, 0, true, true, false, false, true, O::Supported, nullopt, true},
+        {"USB record on LAN", kUsbKind, kLan, 0, true, true, false, false, true, O::Supported, K::VarnexOnLan, false},
+        {"LAN record on USB", kLanKind, kUsb, 0, true, true, false, false, true, O::Supported, K::PelnexOnUsb, false},
+        {"LAN record on LAN", kLanKind, kLan, 0, true, true, false, false, true, O::Supported, nullopt, true},
+        {"other record on LAN", kOther, kLan, 0, true, true, false, false, true, O::Supported, nullopt, true},
+        {"no option area", kOther, kUsb, 0, true, false, true, false, true, O::Unsupported, nullopt, false},
+        {"no option area, none asked", kOther, kUsb, 0, true, false, false, false, true, O::Unsupported, nullopt, true},
+        {"no board", kOther, kUsb, 0, false, true, false, false, false, O::Unknown, nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,6 +59,8 @@
         // PutUsbBoard hands back the flash file's bytes by reference, so a row can edit them
         // before the link reads the board.
         std::vector<uint8_t>& flash = stationtest::PutUsbBoard(store, row.held, row.attached);
+        // PutUsbBoard's settings say USB; they are written again with the row's interface.
+        store.SetText(vboard::kIniFile, vboard::SetBoardSettings("", row.attached, row.interfaceType));
         // Writing 0xFF over the byte at kOptionFirmwareAddress is how a row gives the firmware no
         // option area; the check must then say Unsupported.
         if (!row.firmwareOptions)
@@ -65,7 +81,9 @@
         EXPECT_EQ(check.read, row.read);
         EXPECT_EQ(check.holding.number, row.held);
         EXPECT_EQ(check.options, row.options);
-        EXPECT_EQ(check.mismatch.has_value(), row.mismatch);
+        // Without a board there is no interface to report: the holding keeps its 0.
+        EXPECT_EQ(check.holding.interfaceType, row.read ? row.interfaceType : 0u);
+        EXPECT_EQ(check.mismatch, row.mismatch);
         EXPECT_EQ(check.writable, row.writable);
         // Open, the interface, the echo test, three slot reads, the firmware's mark, close.
         EXPECT_LE(check.calls, 10u + (row.held != 0 ? 6u : 0u));
